The sine runs, the threshold automation check and the host bypass check give the plug-in exactly 512 frames in every call. A real host promises only a largest block and may send any shorter length, changing it from one call to the next. A fault that shows only at a short or odd block length would go unnoticed in these runs. Processing, threshold automation and host bypass should also be tested with blocks of mixed lengths, down to a single frame. The present checks must stay as strict as they are.

RunSine divides the requested duration into blocks of kMaxBlock frames and passes each one to Process. The bypass helper does the same with four blocks, each kMaxBlock long. The header next to these tests sets kMaxBlock to 512, so these runs only ever show the plug-in its largest block.

A VST3 host does not behave that way. It announces a maximum block size during setup, and each later call may carry any number of frames up to that maximum. Loop ends, offline renders and automation splitting commonly produce short blocks, often of odd length. A processor that assumes a full block, or that handles the remainder of an internal slice wrongly, would still pass the runs as they stand.

The first need is a run that can vary its block length. I considered a second helper next to RunSine, but it would duplicate the loop, the rule that changes go with the first block, and the start frame arithmetic. I prefer to give RunSine an optional list of block lengths that it repeats in order until the run ends. The default is a single full block, so a call that passes no list still sends 512 frames each time.

What RunSine returns needs care. Today it returns one output buffer that every call overwrites, which is the last block. With mixed lengths the last block might be only a few frames long, and a level measured over so little of a sine means nothing. I therefore define the result as the last kMaxBlock frames of the run, collected across as many calls as that takes. For full blocks this is the last block, so what the existing callers measure is still the same stretch of audio.

The total length must not depend on the block lengths, because otherwise two runs could not be compared sample by sample. Today int(seconds * kSampleRate) / kMaxBlock gives the block count and drops the partial block. I keep that rounding and multiply the result back into frames. The final call is then cut to whatever remains, so every list of lengths ends on the same frame.

Half a second at 44100 Hz shows the effect. The present lines compute 22050 / 512, which is 43 blocks, and return the frames from 21504 up to 22016. The new lines compute a total of 22016 frames and return the same range when no list is given. With the mixed lengths 512, 1, 37, 256, 511, 64 and 3, one cycle covers 1384 frames. Fifteen cycles cover 20760 frames, and then 512, 1, 37 and 256 follow. The next block would be 511 frames but is cut to the remaining 450. The returned 512 frames are those 450 plus the last 62 of the 256-frame block before them.

I choose the lengths for what they exercise. A single frame is the smallest block that carries audio, while 3, 37 and 511 are odd and unlikely to fit any internal slice size. The values 64 and 256 are common host settings. A full block among them makes the length jump both down and up. I leave out a block of zero frames, because nothing in these lines establishes what the plug-in should do with one.

The list has to begin with the full block. The threshold automation test places a point at offset 100 of the first call, and an offset beyond the end of a block would make the test's own input invalid. A comment beside the list records this, so that nobody reorders the lengths without seeing the consequence.

The sharpest check is a direct comparison of one instance fed full blocks with another fed mixed ones. Both receive the same sine over the same frames, so the last 512 frames should agree. The neighbouring comparison of the two sample sizes allows 5e-3 per sample between two instances, and I use the same bound, since here too the two outputs come from separate instances. I expect the plug-in to meet it, because the parameters have probably settled long before the end of a half-second run. A bound of zero would be wrong if instances differ slightly, as that existing tolerance suggests they do.

That comparison looks only at the end of a run, so I also want a check on every frame sent back from the start. Each output is filled with 7 before the call, and each returned sample must be finite and different from 7. If a plug-in wrote 36 frames of a 37-frame block, the last sample would stay at 7 and the check would fail. I run this once in mono with floats and once in stereo with doubles, which covers both layouts and both sample sizes in two tests.

The level in that check cannot be judged block by block. One frame of a sine may lie near a zero crossing, where a small phase shift changes its decibel value enormously. I collect the output of three cycles, which is 4152 frames, and compare each channel's level with that of the same stretch of input. A margin of 3 dB is wide enough for the default settings to colour the sound, yet a channel that is silent or badly scaled falls outside it.

Threshold automation deserves the mixed lengths as well, because gain reduction depends on state carried from one call to the next. If that state were lost at block boundaries, single-frame blocks would be likely to reveal it. I turn the test body into a function that takes the block lengths, and two tests call it, one with full blocks and one with mixed ones. The existing test name stays, as do the check on the stored threshold and the required drop of 6 dB. Both instances in a run use the same lengths, so the threshold remains the only intended difference between them.

Host bypass is the easiest place to be strict, because the output must equal the input exactly. I keep its four full blocks and let the mixed lengths follow in the same instance. Today the blocks start at frames 0, 512, 1024 and 1536, and the run ends at 2048. With the new lines it goes on from 2048 with another full block, sends a single frame at 2560 and 37 frames at 2561, and ends at frame 3432. The start frame now has to be accumulated instead of computed from the block index, and the bypass change goes with the call whose start is 0.

Only the tests are affected, and no check becomes weaker. The one internal difference is that RunSine now gives each call a fresh output buffer of the right length instead of reusing one. As a result, a frame that the plug-in fails to write shows up as zero rather than as an older sample, which makes such a fault easier to notice.

@@ -15,6 +15,12 @@
 // stereo.
 constexpr v3_speaker_arrangement kMono = V3_SPEAKER_M;
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// Block lengths of a run, repeated in order until it ends. A host promises only a largest block,
+// so the uneven set goes down to a single frame. It starts with a full block, which leaves room
+// for changes at later offsets in the first call.
+const std::vector<int> kFullBlocks = {kMaxBlock};
+const std::vector<int> kUnevenBlocks = {kMaxBlock, 1, 37, 256, kMaxBlock - 1, 64, 3};
 
 template <typename Sample>
 double RmsDb(const std::vector<Sample>& samples)
@@ -37,24 +43,37 @@
   return changes;
 }
 
-// Runs `seconds` of a sine at `amplitude` in blocks, the changes with the
-// first block; returns the last block's output.
+// Runs `seconds` of a sine at `amplitude` in blocks of the given lengths, the
+// changes with the first block; returns the last kMaxBlock frames of output.
 template <typename Sample>
 AudioBuffers<Sample> RunSine(PluginInstance& plugin, int channels, double amplitude, double seconds,
-                             render::ParameterChanges changes)
-{
-  // Integer division drops a partial block, so at most `seconds` of audio is run.
-  const int blocks = int(seconds * kSampleRate) / kMaxBlock;
-  // One output buffer is written by every block, so only the last block's samples are returned.
-  AudioBuffers<Sample> output(channels, kMaxBlock);
-  for (int b = 0; b < blocks; ++b)
+                             render::ParameterChanges changes,
+                             const std::vector<int>& blockLengths = kFullBlocks)
+{
+  // Rounded down to a multiple of kMaxBlock, so at most `seconds` of audio is run and every list
+  // of block lengths ends on the same frame.
+  const int total = int(seconds * kSampleRate) / kMaxBlock * kMaxBlock;
+  AudioBuffers<Sample> tail(channels, kMaxBlock);
+  int start = 0;
+  for (size_t b = 0; start < total; ++b)
   {
-    AudioBuffers<Sample> input = Sine<Sample>(channels, kMaxBlock, amplitude, b * kMaxBlock);
+    // The last block is cut where the run ends.
+    const int frames = std::min(blockLengths[b % blockLengths.size()], total - start);
+    AudioBuffers<Sample> input = Sine<Sample>(channels, frames, amplitude, start);
+    AudioBuffers<Sample> output(channels, frames);
     // The changes are applied with the first block only; later blocks get none, and the values
     // they set stay in effect.
     EXPECT_EQ(plugin.Process(&input, output, b == 0 ? &changes : nullptr), V3_OK);
+    for (size_t c = 0; c < tail.samples.size(); ++c)
+    {
+      // The oldest frames make way for the new block at the end.
+      std::vector<Sample>& kept = tail.samples[c];
+      std::copy(kept.begin() + frames, kept.end(), kept.begin());
+      std::copy(output.samples[c].begin(), output.samples[c].end(), kept.end() - frames);
+    }
+    start += frames;
   }
-  return output;
+  return tail;
 }
 
 TEST(Vst3Buses, OneMainAudioBusEachWayStereoByDefault)
@@ -150,6 +169,39 @@
 TEST(Vst3Processing, Mono64) { ExpectOutputWritten<double>(1); }
 TEST(Vst3Processing, Stereo64) { ExpectOutputWritten<double>(2); }
 
+// Every frame is written in blocks of uneven length too. A short block holds
+// too little of the sine for a level of its own, so the whole run is measured.
+template <typename Sample>
+void ExpectUnevenBlocksWritten(int channels)
+{
+  PluginInstance plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.Start(channels, sizeof(Sample) == 8 ? V3_SAMPLE_64 : V3_SAMPLE_32));
+  std::vector<std::vector<Sample>> received(static_cast<size_t>(channels));
+  int start = 0;
+  for (int cycle = 0; cycle < 3; ++cycle)
+    for (int frames : kUnevenBlocks)
+    {
+      AudioBuffers<Sample> input = Sine<Sample>(channels, frames, 0.5, start);
+      AudioBuffers<Sample> output(channels, frames, Sample(7));
+      ASSERT_EQ(plugin.Process(&input, output), V3_OK);
+      for (size_t c = 0; c < received.size(); ++c)
+      {
+        const std::vector<Sample>& channel = output.samples[c];
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                [](Sample s) { return std::isfinite(s) && s != Sample(7); }))
+          << "channel " << c << ", " << frames << " frames from " << start;
+        received[c].insert(received[c].end(), channel.begin(), channel.end());
+      }
+      start += frames;
+    }
+  const double inputDb = RmsDb(Sine<Sample>(1, start, 0.5).samples[0]);
+  for (const auto& channel : received)
+    EXPECT_NEAR(RmsDb(channel), inputDb, 3.0);
+}
+
+TEST(Vst3Processing, UnevenBlocksMono32) { ExpectUnevenBlocksWritten<float>(1); }
+TEST(Vst3Processing, UnevenBlocksStereo64) { ExpectUnevenBlocksWritten<double>(2); }
+
 // Each instance draws its own component tolerances, which move the corner of
 // its DC blockers by a fraction of a hertz even with the analog stages off;
 // at 997 Hz the four blockers shift the phase enough to move the output by
@@ -167,6 +219,21 @@
       ASSERT_NEAR(out32.samples[c][i], out64.samples[c][i], 5e-3) << "channel " << c << " frame " << i;
 }
 
+// The sine is the same however it is cut into blocks, so its end must come
+// out the same, up to the difference between two instances.
+TEST(Vst3Processing, BlockLengthsGiveTheSameResult)
+{
+  PluginInstance full;
+  PluginInstance uneven;
+  ASSERT_NO_FATAL_FAILURE(full.Start(2, V3_SAMPLE_32));
+  ASSERT_NO_FATAL_FAILURE(uneven.Start(2, V3_SAMPLE_32));
+  const AudioBuffers<float> outFull = RunSine<float>(full, 2, 0.5, 0.5, CleanSignalPath());
+  const AudioBuffers<float> outUneven = RunSine<float>(uneven, 2, 0.5, 0.5, CleanSignalPath(), kUnevenBlocks);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < size_t(kMaxBlock); ++i)
+      ASSERT_NEAR(outFull.samples[c][i], outUneven.samples[c][i], 5e-3) << "channel " << c << " frame " << i;
+}
+
 TEST(Vst3Processing, WithoutInputTheOutputsStayAsTheyAre)
 {
   PluginInstance plugin;
@@ -179,7 +246,7 @@
     EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == 7.0f; }));
 }
 
-TEST(Vst3Processing, ThresholdAutomationCompressesTheOutput)
+void ExpectThresholdAutomationCompresses(const std::vector<int>& blockLengths)
 {
   PluginInstance untouched;
   PluginInstance automated;
@@ -196,12 +263,15 @@
   withThreshold.AddPoint(kThreshold, 0, 0.3);
   withThreshold.AddPoint(kThreshold, 100, ThresholdNormalized(-30.0));
 
-  const AudioBuffers<float> reference = RunSine<float>(untouched, 2, 0.5, 1.0, ratioOnly);
-  const AudioBuffers<float> compressed = RunSine<float>(automated, 2, 0.5, 1.0, withThreshold);
+  const AudioBuffers<float> reference = RunSine<float>(untouched, 2, 0.5, 1.0, ratioOnly, blockLengths);
+  const AudioBuffers<float> compressed = RunSine<float>(automated, 2, 0.5, 1.0, withThreshold, blockLengths);
   EXPECT_DOUBLE_EQ(automated.Normalized(kThreshold), ThresholdNormalized(-30.0));
   // The run with the lowered threshold must be at least 6 dB quieter than the run without it.
   EXPECT_LT(RmsDb(compressed.samples[0]), RmsDb(reference.samples[0]) - 6.0);
 }
+
+TEST(Vst3Processing, ThresholdAutomationCompressesTheOutput) { ExpectThresholdAutomationCompresses(kFullBlocks); }
+TEST(Vst3Processing, ThresholdAutomationCompressesUnevenBlocks) { ExpectThresholdAutomationCompresses(kUnevenBlocks); }
 
 // The host's bypass passes every sample through unchanged, without the
 // signal path.
@@ -216,13 +286,18 @@
   // exact equality below shows the signal path is skipped.
   bypassOn.AddPoint(kThreshold, 0, 0.0);
   bypassOn.AddPoint(kRatio, 0, 1.0);
-  for (int block = 0; block < 4; ++block)
+  // Four full blocks, then the uneven ones.
+  std::vector<int> blockLengths(4, kMaxBlock);
+  blockLengths.insert(blockLengths.end(), kUnevenBlocks.begin(), kUnevenBlocks.end());
+  int start = 0;
+  for (int frames : blockLengths)
   {
-    AudioBuffers<Sample> input = Sine<Sample>(channels, kMaxBlock, 0.9, block * kMaxBlock);
-    AudioBuffers<Sample> output(channels, kMaxBlock);
-    ASSERT_EQ(plugin.Process(&input, output, block == 0 ? &bypassOn : nullptr), V3_OK);
+    AudioBuffers<Sample> input = Sine<Sample>(channels, frames, 0.9, start);
+    AudioBuffers<Sample> output(channels, frames);
+    ASSERT_EQ(plugin.Process(&input, output, start == 0 ? &bypassOn : nullptr), V3_OK);
     // Compares every sample of every channel exactly, not within a tolerance.
     EXPECT_EQ(output.samples, input.samples);
+    start += frames;
   }
 }
 
